The scripted test server handles one connection from accept to close before it looks at the next. One that stalls, or a client that goes silent in the middle of its request, therefore holds up every client behind it. Tests cannot check how a client behaves when one connection hangs while another is answered.

Connections that are open together should be served side by side, up to what one select call can watch. Script entries should go to requests in the order in which the requests end, `Accepted()` should count waiting clients promptly, and a client that does not read its answer should not delay shutdown.

The cause sits in how `Run` and `Serve` work together. `Run` accepts a connection, raises `accepted` and calls `Serve`, and `Serve` returns only after `closesocket`. Nothing accepts or reads another connection in between, and the comment at the top says as much: a stalled connection holds up those behind it.

Two kinds of connection make this costly. A `STALL` entry sleeps in slices of `POLL_MS` until `stallMs` is used up. A client that stops sending before its empty line keeps `Serve` in `WaitReadable` for up to `REQUEST_WAIT_MS`, which is 10000 ms. `SendAll` is a third case, because it calls `send` on a blocking socket. A client that never reads a large answer can hold the thread there, and that wait does not look at `stop`.

Take a script of `Stall(2000)` followed by `Answer("ok")`, and two clients that connect one after the other and send whole requests. Today the first client's entry sleeps 40 times for 50 ms, and only then is the second client accepted and read. Its answer is about two seconds late, and `Accepted()` stays at 1 all that time. With side-by-side service, the first connection goes into its hold, the listener is watched in the same `select`, and the second client gets "ok" as soon as its request arrives.

The obvious alternative is one thread per connection. It would leave the body of `Serve` almost as it is, but it makes the script order a matter of chance. If a client gives up on one connection and opens another, two threads race for `lock`, and either may take the next entry. A test server must be predictable, so I keep the single thread and let `select` watch all open sockets. On each pass the connections are handled from oldest to newest, so when two requests end in the same pass, the older connection takes the earlier entry.

Each connection then needs its own state, which today lives in the local variables of `Serve`. A small `Connection` struct holds the socket, the request so far, the script entry, the bytes to send and how many have gone out. Its state is `READING`, `SENDING` or `HOLDING`. I put it in an unnamed namespace, because a type called `Connection` could easily exist elsewhere in the test program, and two different definitions would break the one-definition rule.

`Serve` is a member that takes a single `SOCKET`, and that signature can stay. `Run` still waits for the first client and hands it over. `Serve` then keeps that connection and every one that arrives while any is open, and returns when the last is closed. Counting moves into `Serve`, so that the first connection and the later ones raise `accepted` at one place. The count still goes up before anything is sent to that client. The robustness tests loop until `Accepted()` reaches a number, and they can only see that number sooner.

The script entry has to be taken when the request has ended, as it is now, and not at accept. That keeps the link between the two lists: the request recorded at a given index gets the entry at the same index. It also lets a test add an entry after the client has connected but before its request is complete. The consequence is that a slow client can be overtaken by a later one whose request ends first. For clients that come one after another, the order stays as it is.

All reads and writes must be non-blocking, or one connection could still stop the others. I set `FIONBIO` on each accepted socket. `SendAll` becomes `SendSome`, which remembers its position, stops at `WSAEWOULDBLOCK` and reports whether it is finished. Any other error counts as finished, just as `SendAll` returns on an error today. A connection in `SENDING` tries again on every pass, so the write set only serves to wake `select` early. This also cures the shutdown problem, since the thread gets back to `Stopping()` even when a client never reads.

Reading keeps its present rules. The request ends at `"\r\n\r\n"`, at `REQUEST_MAX` bytes, when `recv` returns 0 or fails, or after `REQUEST_WAIT_MS` without new bytes. The wait must start afresh for each chunk, so `since` is set again after every successful `recv`. For example, a client that sends `"GET / HTTP/1.0\r\n"` and closes is recorded with those 16 bytes and still uses up a script entry, both today and afterwards.

Time can no longer be counted in sleeps, because a pass may end after any interval. I compare `GetTickCount()` with `since` by unsigned subtraction, which stays right when the tick count wraps. A `stallMs` of 120 means three sleeps today, about 150 ms. Under the new rule the connection may be closed once 120 ms have passed by the tick count. On a quiet server that is again noticed on about the third 50 ms pass, while other traffic can bring it closer to 120 ms. The tick count is coarse by some milliseconds, so a test should not depend on an exact stall length.

What each entry does to its client has to remain the same. `RESET` sends its bytes, then sets zero linger and closes in the same pass once they are out. That matters because one of the network tests scripts `Reset("complete answer")`. `GARBAGE` without bytes still sends the same 14 bytes, with the length given because of the zero byte among them. `CLOSE` still sends nothing, even if somebody fills in its `bytes`.

A Winsock `fd_set` holds `FD_SETSIZE` sockets and `FD_SET` silently ignores any beyond that. I therefore limit the open connections to `FD_SETSIZE - 1`, which is 63 with the default of 64, and leave the last place to the listener. Further clients wait in the listener's backlog. A corner case follows: if all places are taken by held connections, no socket is left to watch, and Winsock reports an error for empty sets. Without care the loop would spin, so on `SOCKET_ERROR` I clear the read set and sleep one slice.

On a stop, connections may still be open. The loop adds a newly accepted socket to its list before it looks at `Stopping()`, so even a socket accepted at that very moment is closed with the rest and does not leak. Requests that are unfinished then are dropped without being recorded. That should not matter, because the stop comes from the destructor and nobody should call `Requests()` after it.

A test should pin down the main promise with a stalled first client and an answered second one, and check that the second answer arrives well before the stall is over. Another should open a connection that sends half a request, let a second client complete its own, and check that the second request is recorded first and gets the first entry. A third could script an answer of several megabytes, never read it, and check that destroying the server returns promptly.

@@ -1,16 +1,32 @@
 // A scriptable news server on loopback for the network tests: per connection it answers, closes, resets, stalls or sends garbage, and records each request.
 #include "support/test_server.h"
 
-// One thread accepts connections and serves each to its end before taking the next, so a stalled
-// one holds up those behind it. Meanwhile the test can add script entries and read the results;
+// One thread accepts connections and serves all open ones side by side, so a stalled or silent one
+// does not hold up the others. Meanwhile the test can add script entries and read the results;
 // `lock` guards the script, its position, the requests and the accept count. Waits are cut into
 // short slices that look at the `stop` event, which lets the destructor end the thread in the
 // middle of a wait.
 enum {
     POLL_MS = 50,                 // how often the thread looks for a stop
     REQUEST_WAIT_MS = 10000,      // a client that sends nothing more is given up on after this
-    REQUEST_MAX = 64 * 1024
+    REQUEST_MAX = 64 * 1024,
+    CONNECTIONS_MAX = FD_SETSIZE - 1    // open at once; the listener needs a place in the fd_set too
 };
+
+namespace {
+// One open connection: READING until its request has ended, SENDING until the bytes of its script
+// entry are out, then HOLDING until it may be closed.
+struct Connection {
+    enum State { READING, SENDING, HOLDING };
+    SOCKET s;
+    State state;
+    DWORD since;            // tick count of the last bytes received, or of the start of HOLDING
+    std::string request;
+    ServerAction action;    // taken from the script when the request has ended
+    std::string outgoing;
+    size_t sent;
+};
+}
 
 // A failed step leaves the listener at INVALID_SOCKET, which Listening() reports; the destructor
 // then releases just what was made.
@@ -120,69 +136,129 @@
     return false;
 }
 
-static void SendAll(SOCKET s, const std::string &bytes)
-{
-    size_t sent = 0;
+// Sends what the connection takes now, from `sent` on. True once all is out or the client is gone.
+static bool SendSome(SOCKET s, const std::string &bytes, size_t &sent)
+{
     while (sent < bytes.size()) {
         // send may take only part of the bytes, so the loop goes on from there.
         int n = send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
         if (n == SOCKET_ERROR)
-            return;
+            return WSAGetLastError() != WSAEWOULDBLOCK;
         sent += n;
     }
-}
-
-void TestServer::Serve(SOCKET connection)
-{
-    // The whole request first: answering or closing earlier could destroy the answer.
-    std::string request;
-    // The wait starts afresh for each chunk. A request cut short is still recorded and still uses
-    // up a script entry.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < REQUEST_MAX) {
-        if (!WaitReadable(connection, REQUEST_WAIT_MS, stop))
-            break;
-        char chunk[1024];
-        int n = recv(connection, chunk, sizeof chunk, 0);
-        if (n == SOCKET_ERROR || n == 0)
-            break;
-        request.append(chunk, n);
-    }
-
-    // Recorded before the answer goes out, so a test that has its answer finds the request in
-    // Requests().
-    EnterCriticalSection(&lock);
-    requests.push_back(request);
-    ServerAction action = nextAction < script.size() ? script[nextAction] : ServerAction::Close();
-    ++nextAction;
-    LeaveCriticalSection(&lock);
-
-    switch (action.kind) {
-    case ServerAction::ANSWER:
-        SendAll(connection, action.bytes);
-        break;
-    case ServerAction::CLOSE:
-        break;
-    case ServerAction::RESET: {
-        SendAll(connection, action.bytes);
+    return true;
+}
+
+// Takes in what has arrived of the request. True once it has ended: at its empty line, at
+// REQUEST_MAX, or cut short by a client that closed or sent nothing for REQUEST_WAIT_MS.
+static bool ReadRequest(Connection &c, bool readable)
+{
+    if (!readable)
+        return GetTickCount() - c.since >= REQUEST_WAIT_MS;
+    char chunk[1024];
+    int n = recv(c.s, chunk, sizeof chunk, 0);
+    if (n == SOCKET_ERROR)
+        return WSAGetLastError() != WSAEWOULDBLOCK;
+    if (n == 0)
+        return true;
+    c.request.append(chunk, n);
+    // The wait starts afresh for each chunk.
+    c.since = GetTickCount();
+    return c.request.find("\r\n\r\n") != std::string::npos || c.request.size() >= REQUEST_MAX;
+}
+
+// Closes the connection in the way its script entry asks for.
+static void Finish(const Connection &c)
+{
+    if (c.action.kind == ServerAction::RESET) {
         // Lingering for zero seconds makes the closesocket below reset the connection instead of
         // ending it in order.
         linger abort = {1, 0};
-        setsockopt(connection, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&abort), sizeof abort);
-        break;
-    }
-    case ServerAction::STALL:
-        SendAll(connection, action.bytes);
-        // Held in whole slices: a stallMs of 120 sleeps three times, about 150 ms.
-        for (DWORD held = 0; held < action.stallMs && !Stopping(); held += POLL_MS)
-            Sleep(POLL_MS);
-        break;
-    case ServerAction::GARBAGE:
+        setsockopt(c.s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&abort), sizeof abort);
+    }
+    closesocket(c.s);
+}
+
+// The bytes that go out for a script entry.
+static std::string Outgoing(const ServerAction &action)
+{
+    if (action.kind == ServerAction::GARBAGE && action.bytes.empty())
         // The length is given because the bytes contain a zero, which would otherwise end the
         // string.
-        SendAll(connection, action.bytes.empty() ? std::string("\x01\xFF\r\x00garbage\n\x7F\x80", 14) : action.bytes);
-        break;
-    }
-    closesocket(connection);
+        return std::string("\x01\xFF\r\x00garbage\n\x7F\x80", 14);
+    return action.kind == ServerAction::CLOSE ? std::string() : action.bytes;
+}
+
+// Serves `connection` and those that arrive meanwhile, until none is open or a stop.
+void TestServer::Serve(SOCKET connection)
+{
+    std::vector<Connection> connections;
+    for (;;) {
+        if (connection != INVALID_SOCKET) {
+            // No send or recv may hold up the other connections.
+            u_long nonblocking = 1;
+            ioctlsocket(connection, FIONBIO, &nonblocking);
+            Connection added = {connection, Connection::READING, GetTickCount(), std::string(),
+                                ServerAction::Close(), std::string(), 0};
+            connections.push_back(added);
+            EnterCriticalSection(&lock);
+            ++accepted;
+            LeaveCriticalSection(&lock);
+        }
+        if (connections.empty() || Stopping())
+            break;
+
+        fd_set readable, writable;
+        FD_ZERO(&readable);
+        FD_ZERO(&writable);
+        // With every place taken, further clients wait in the listener's backlog.
+        if (connections.size() < CONNECTIONS_MAX)
+            FD_SET(listener, &readable);
+        for (size_t i = 0; i < connections.size(); ++i) {
+            if (connections[i].state == Connection::READING)
+                FD_SET(connections[i].s, &readable);
+            else if (connections[i].state == Connection::SENDING)
+                FD_SET(connections[i].s, &writable);
+        }
+        timeval wait = {0, POLL_MS * 1000};
+        if (select(0, &readable, &writable, NULL, &wait) == SOCKET_ERROR) {
+            // Happens too when held connections take every place, which leaves no socket to watch.
+            FD_ZERO(&readable);
+            Sleep(POLL_MS);
+        }
+
+        // From the oldest on, so that of two requests ending together the older takes its entry first.
+        for (size_t i = 0; i < connections.size();) {
+            Connection &c = connections[i];
+            // The whole request first: answering or closing earlier could destroy the answer.
+            if (c.state == Connection::READING && ReadRequest(c, FD_ISSET(c.s, &readable) != 0)) {
+                // Recorded before the answer goes out, so a test that has its answer finds the
+                // request in Requests(). One cut short is recorded and uses up an entry as well.
+                EnterCriticalSection(&lock);
+                requests.push_back(c.request);
+                c.action = nextAction < script.size() ? script[nextAction] : ServerAction::Close();
+                ++nextAction;
+                LeaveCriticalSection(&lock);
+                c.outgoing = Outgoing(c.action);
+                c.state = Connection::SENDING;
+            }
+            if (c.state == Connection::SENDING && SendSome(c.s, c.outgoing, c.sent)) {
+                c.state = Connection::HOLDING;
+                c.since = GetTickCount();
+            }
+            bool stalled = c.action.kind == ServerAction::STALL && GetTickCount() - c.since < c.action.stallMs;
+            if (c.state == Connection::HOLDING && !stalled) {
+                Finish(c);
+                connections.erase(connections.begin() + i);
+            } else {
+                ++i;
+            }
+        }
+        connection = FD_ISSET(listener, &readable) ? accept(listener, NULL, NULL) : INVALID_SOCKET;
+    }
+    // Only a stop leaves any open here.
+    for (size_t i = 0; i < connections.size(); ++i)
+        closesocket(connections[i].s);
 }
 
 DWORD WINAPI TestServer::Run(LPVOID self)
@@ -195,9 +271,7 @@
         SOCKET connection = accept(server->listener, NULL, NULL);
         if (connection == INVALID_SOCKET)
             continue;
-        EnterCriticalSection(&server->lock);
-        ++server->accepted;
-        LeaveCriticalSection(&server->lock);
+        // Serve also accepts the clients that come while this connection is open.
         server->Serve(connection);
     }
     return 0;
